The tests for `taxbridge table pack` look at the files only right after one successful pack that keeps some records. After a refused pack, the later successful one is checked for its exit status alone. A pack that left the table unfit for further use, or failed when no live record remains, would pass. The tests should also show that a packed table takes a new record with its memo, that it can be packed again after a further deletion, that a table whose records are all deleted packs to empty, and that the pack after a refusal really does its work.

The test RemovesDeletedRecordsAndTheirMemos is the only one that looks at what a pack leaves behind. It dumps the table with `--deleted`, compares NAME and NOTE of two records, checks byte 4 and the size of the table, checks the size of the memo file and, when dbfread can be imported, has that module read the table too. All of this describes one moment, namely the state right after a single pack that keeps two records and removes two.

The test IsRefusedWhileAnotherProgramHasTheTableOpen ends with a pack that must exit with status 0, and it stops there. A pack that returned 0 without removing anything would satisfy that line. The comment above the test promises no more than success, so the comment and the check agree with each other, but together they say little about the files.

The gap I care about most is what happens after the pack. Packing moves memos to new blocks, so whatever records the next free block of the memo file has to move with them. The present checks read the kept notes and the size of the file, and neither shows where the next memo will go. A wrong value there would do no visible harm until somebody appended a record, and then it could overwrite a kept note.

Concrete numbers make this clear. The header takes 512 bytes and each note takes three blocks of 512 bytes, so the memo file of the packed table is 3584 bytes long and the first block behind the kept memos is block 7. An append of "five" should bring the file to 5120 bytes. If the pack left the old position behind four memos, block 13, the new memo would start at byte 6656 and the file would grow too large. If it reset the position to block 1, the note of "two" would be overwritten. The present lines accept both mistakes, because they never append after a pack. With the new case, the size check catches the first mistake and the comparison of notes catches the second.

The same case can go one step further at little cost. Once the pack has removed the first record, "two" is record 1, although it was record 2 before. Deleting record 1 and packing again should therefore leave "four" and "five". This pins down the new numbering, and it also pins down that a table which has been packed and then extended is still valid input for another pack. A memo file of 3584 bytes is expected again, this time with different notes in it.

The other boundary is a table with no live record left. A pack that handles kept records one after another has nothing to copy here, and that is where an assumption about at least one record would show. I delete records 2 and 4 in addition to those already deleted, and I expect an empty dump, a zero in byte 4 and a memo file of exactly 512 bytes. The present tests never reach this state, since each pack in them has two records to keep.

All these cases need the same set of checks that the first test now spells out for "two" and "four". Copying that block four more times would bury the differences between the cases, so I move it into a fixture method, ExpectRecords, which takes the names in their expected order. Everything else follows from the names: Note gives the text of each memo, the number of names gives the value of byte 4, and the memo file is 512 bytes plus 1536 bytes per name.

I considered leaving the first test alone and giving the new cases lighter checks, for example the dump only. That would lose the part that matters, because a dump alone does not notice memos that nobody refers to any more. The check of the memo file's size does notice them. The reading by dbfread is also worth repeating, since it is independent of the program's own code and skips deleted records, so a kept record that wrongly carries the deletion flag is missed there and the comparison fails.

No existing check may get weaker in the move. The dump still uses `--deleted`, both fields are still compared for each record, and byte 4, the memo size and the dbfread comparison all stay. The table size of 132 bytes remains in the first test, where its comment explains the sum. I do not carry it over to the other cases, because the record count and the contents already describe them. One detail shifts: an assertion that fails inside the method leaves only the method, so the test that called it goes on, but it is still marked as failed.

Because a test can call the method more than once, a failure inside it would otherwise not say which stage went wrong. A SCOPED_TRACE with the expected names solves this, and the JSON library already used here can print the list of names. The loop index is a `std::size_t`, so I include `<cstddef>`, together with `<string>` and `<vector>` for the parameter type.

I do not assert the summary text for the new cases. The first test fixes "2 records kept, 2 removed", but the wording for zero records is not something I can derive from it. Exit status and file contents are what a user depends on, and the contents are compared in full. For the refusal test, the files are still compared byte for byte after the holder has gone, and only then does the pack run and its result get checked.

These are changes to tests only, and I expect every case to hold with the program as it is. The append after a pack relies on the memo being placed directly behind the kept ones, which is probably how appends work, given that four notes fill the memo file without gaps before the first pack. The opening comment of the tests also has to mention that a packed table stays usable, because that becomes part of what they guarantee.

@@ -1,7 +1,11 @@
 // taxbridge table pack: deleted records leave the table, the memo file keeps only the
-// memos of the records that stay, and nothing changes while another program has the
-// table open.
+// memos of the records that stay, the packed table can be added to and packed again, and
+// nothing changes while another program has the table open.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 #include "xbase/dataset/XBaseDataSet.h"
@@ -46,6 +50,30 @@
     // three, hence three blocks per memo.
     static std::string Note(const std::string& name) { return name + std::string(1100, '.'); }
 
+    // Checks that the table holds the named records and no others, deleted ones included, in this
+    // order and each with its note, and that the memo file has room for just their memos.
+    void ExpectRecords(const std::vector<std::string>& names) {
+        SCOPED_TRACE("expected records: " + json(names).dump());
+        json dump = clitest::DumpJson({"--deleted", path_});
+        ASSERT_EQ(dump.size(), names.size());
+        json expected = json::array();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(dump[i]["NAME"], names[i]);
+            EXPECT_EQ(dump[i]["NOTE"], Note(names[i]));
+            expected.push_back(json::array({names[i], Note(names[i])}));
+        }
+        // Byte 4 holds the low byte of the record count.
+        EXPECT_EQ(tabletest::ReadFile(path_)[4], names.size());
+        // The 512-byte header plus three blocks per memo.
+        EXPECT_EQ(tabletest::ReadFile(memo_).size(), 512u + names.size() * 3 * 512);
+
+        if (clitest::PythonHas("dbfread")) {
+            clitest::RunResult peer = clitest::Python(kReadWithDbfread, {path_});
+            ASSERT_EQ(peer.status, 0) << peer.err;
+            EXPECT_EQ(json::parse(peer.out), expected);
+        }
+    }
+
     clitest::RunResult Table(const std::vector<std::string>& args) {
         return clitest::TableCommand(args);
     }
@@ -63,32 +91,35 @@
     ASSERT_EQ(pack.status, 0) << pack.err;
     EXPECT_NE(pack.out.find("2 records kept, 2 removed"), std::string::npos) << pack.out;
 
-    json dump = clitest::DumpJson({"--deleted", path_});
-    ASSERT_EQ(dump.size(), 2u);
-    EXPECT_EQ(dump[0]["NAME"], "two");
-    EXPECT_EQ(dump[0]["NOTE"], Note("two"));
-    EXPECT_EQ(dump[1]["NAME"], "four");
-    EXPECT_EQ(dump[1]["NOTE"], Note("four"));
-    auto table = tabletest::ReadFile(path_);
-    // Byte 4 holds the low byte of the record count, now 2. The table is 132 bytes: 32 header
-    // bytes, two 32-byte descriptors, the terminator, two 17-byte records (flag, NAME 6, NOTE 10)
-    // and the end mark.
-    EXPECT_EQ(table[4], 2);
-    EXPECT_EQ(table.size(), 33u + 2 * 32 + 2 * 17 + 1);
-    // The memo file shrinks to the header plus the two kept memos, 3584 bytes. The dump above
-    // still found each note, so the kept records point at the memos' new blocks.
-    EXPECT_EQ(tabletest::ReadFile(memo_).size(), 512u + 2 * 3 * 512);
+    // The memo file shrinks to 3584 bytes, and the kept records point at the memos' new blocks.
+    ExpectRecords({"two", "four"});
+    // The table is 132 bytes: 32 header bytes, two 32-byte descriptors, the terminator, two
+    // 17-byte records (flag, NAME 6, NOTE 10) and the end mark.
+    EXPECT_EQ(tabletest::ReadFile(path_).size(), 33u + 2 * 32 + 2 * 17 + 1);
+}
 
-    if (clitest::PythonHas("dbfread")) {
-        clitest::RunResult peer = clitest::Python(kReadWithDbfread, {path_});
-        ASSERT_EQ(peer.status, 0) << peer.err;
-        EXPECT_EQ(json::parse(peer.out), json::array({json::array({"two", Note("two")}),
-                                                      json::array({"four", Note("four")})}));
-    }
+// The memo of a record appended after the pack goes behind the kept ones, the kept records are
+// numbered afresh, and a second pack removes what was deleted since the first.
+TEST_F(TablePack, LeavesATableThatTakesRecordsAndPacksAgain) {
+    ASSERT_EQ(Table({"pack", path_}).status, 0);
+    ASSERT_EQ(Table({"append", path_, "NAME=five", "NOTE=" + Note("five")}).status, 0);
+    ExpectRecords({"two", "four", "five"});
+    ASSERT_EQ(Table({"delete", path_, "1"}).status, 0);  // "two", record 2 before the pack
+    ASSERT_EQ(Table({"pack", path_}).status, 0);
+    ExpectRecords({"four", "five"});
+}
+
+// With no live record left, the memo file keeps nothing but its header.
+TEST_F(TablePack, EmptiesATableWhoseRecordsAreAllDeleted) {
+    ASSERT_EQ(Table({"delete", path_, "2"}).status, 0);
+    ASSERT_EQ(Table({"delete", path_, "4"}).status, 0);
+    ASSERT_EQ(Table({"pack", path_}).status, 0);
+    ExpectRecords({});
 }
 
 // While holder has the table open, pack fails with status 1 and an "in use" message, and neither
-// file changes; once holder has gone out of scope, the same pack succeeds.
+// file changes; once holder has gone out of scope, the same pack succeeds and removes the
+// deleted records.
 TEST_F(TablePack, IsRefusedWhileAnotherProgramHasTheTableOpen) {
     const auto table = tabletest::ReadFile(path_);
     const auto memo = tabletest::ReadFile(memo_);
@@ -103,6 +134,7 @@
     EXPECT_EQ(tabletest::ReadFile(path_), table);
     EXPECT_EQ(tabletest::ReadFile(memo_), memo);
     EXPECT_EQ(Table({"pack", path_}).status, 0);
+    ExpectRecords({"two", "four"});
 }
 
 }  // namespace
